The status tests check the information text of an array of rank 3 in index origin 1 alone, and with the default axis names alone. Code that numbered the axes itself, or ignored the names that a node holds, would still pass. Please cover that text for a node made in index origin 0 and for a node whose axes have names of their own. Please also check the plane text on each plane of a small rank 4 array, in both origins, because users read these indices and names to know which part of an array they see.

The test TheInformationNamesTheAxesFromRankThreeOn builds a node of shape 2 3 4 and expects the lines "Axis name 1: 2", "Axis name 2: 3" and "Axis name 3: 4". Its comment says that each length is taken from the node passed in. It says nothing about where the names come from, and the expected text does not settle that either.

The fixture constructor sets context.indexOrigin to 1, and Make takes nothing but a shape. The header for AllocateScdr says that nodes of rank 3 and above get the names "Axis name %i", counted from the index origin. With the origin fixed at 1, the default names are exactly what a simple counter inside InformationText would produce. An implementation that never looks at AxisNames would therefore pass this test.

The declaration of InformationText promises a line for each axis with its name, so the source of the name is worth pinning down. Two inputs separate a correct implementation from a counter. One is a node made in origin 0, whose default names start at 0. The other is a node whose names have been replaced altogether. I want both, because a counter that happened to use the right origin would survive the first input but not the second.

For the origin, I give Make a second parameter that defaults to 1 and store it in the context just before the call to AllocateScdr. Calls that pass only a shape then still create their nodes in origin 1. The assignment in the constructor no longer serves a purpose, since Make sets the origin for every node it creates. A test could instead assign context.indexOrigin itself, but then the origin would stand apart from the node that depends on it.

For the names, I add a helper called Named. The node owns its axis name strings, so replacing a pointer would mean knowing how each string was allocated and who frees it. Writing over the default text avoids that question. The helper measures the existing string, copies at most that many units and puts the terminator after them, so it cannot write past the buffer. A name longer than the default would be cut, which I state in a comment. "Year", "Region" and "Month" are all shorter than "Axis name 1", which has 11 units.

The three rank 3 information tests need the same attributes: rank 3, shape text "2 3 4", no pick index and a plane. I put these in CubeAttributes, which starts from VectorAttributes. The count stays 3 although the shape would give 24. The existing test already expects "×/⍴: 3", and the helper's comment says so, because otherwise a reader may take it for a mistake. I do not want to alter an existing expected text while adding cases.

A second small helper, InformationOf, turns the returned Text into a std::u16string, so that each new test is a single comparison. The existing rank 3 test moves to these helpers with the same attributes, the same node shape and the same expected string, so it checks what it checks today.

Here is what the inputs give. Make({2, 3, 4}) has the axis names 1 to 3, and its information ends in "Axis name 3: 4", as it does now. Make({2, 3, 4}, 0) should end in "Axis name 0: 2", "Axis name 1: 3" and "Axis name 2: 4". A fixed count from 1 would fail there on the first axis line. With Named, the last three lines become "Year: 2", "Region: 3" and "Month: 4", which no numbering can produce.

In the origin 0 test I also set the plane text to "[1;;]", since that is how the second plane of this shape reads in origin 0. InformationText receives the plane as finished text in the attributes and has no origin parameter, so this value only keeps the example consistent. What the test really pins down is the axis names.

The plane text deserves a similar look. The check just before the new test takes plane 23 of shape 2 3 4 5 6 in origin 0. That is the last of its 24 planes, so every leading index there is at its maximum. A single plane like this does not show the step from one plane to the next, or the point where the last leading axis returns to its start and the axis before it moves on. It also never shows an index of 0 in origin 0.

Shape 2 3 4 5 has 2×3 planes, few enough to list in full. For plane 2, 2 mod 3 is 2 and the quotient is 0, so the text is "[1;3;;]" in origin 1 and "[0;2;;]" in origin 0. For plane 3 the last leading index returns to its start, giving "[2;1;;]" and "[1;0;;]". I write out both lists instead of computing them, because a computed expectation would repeat the arithmetic under test. Each plane gets its own node from AtPlane, and both origins are asked of that same node, since PlaneText takes the origin as an argument.

I leave out two cases on purpose. One is an information text with both a pick index and a plane: the rank 3 test leaves the pick index out, so the order of the two lines would be a guess on my part. The other is an empty axis name, for which I know of no stated behaviour. The comment at the top of the tests has to change as well, because it describes the origin as a fixed property of the fixture, while it now becomes a default that a test can override through Make.

@@ -3,8 +3,8 @@
  * value texts for a dialect, and ShapeText and PlaneText render a node's shape and its current
  * plane. StatusEdges adds part widths into right edges, and InformationText joins the attributes
  * into CRLF-separated lines. The Status fixture builds integer nodes in an EditContext whose
- * environment is Dyalog with index origin 1, and AtPlane stores CurrentPlane before PlaneText
- * reads it.
+ * environment is Dyalog. The index origin is 1 unless a test asks Make for another, AtPlane stores
+ * CurrentPlane before PlaneText reads it, and Named writes over the default axis names.
  */
 #include "frame/status.h"
 
@@ -22,10 +22,11 @@
     {
         environment.DialectKind = Dialect::Dyalog;
         context.langEnv = &environment;
-        context.indexOrigin = 1;
-    }
-    ScdrPtr Make(const std::vector<std::int64_t>& shape)
-    {
+    }
+    ScdrPtr Make(const std::vector<std::int64_t>& shape, std::int64_t indexOrigin = 1)
+    {
+        // From rank 3 on, the default axis names are counted from the context's index origin.
+        context.indexOrigin = indexOrigin;
         // The rank is the vector's length, so an empty vector gives a scalar node.
         return AllocateScdr(&context, nullptr, TypeInteger, static_cast<std::int32_t>(shape.size()),
                             shape.data(), true);
@@ -35,6 +36,23 @@
         ScdrPtr node = Make(shape);
         node->extra->CurrentPlane = plane;
         return node;
+    }
+    // A node of rank 3 or more whose axes have the given names.
+    ScdrPtr Named(const std::vector<std::int64_t>& shape, const std::vector<std::u16string>& names)
+    {
+        ScdrPtr node = Make(shape);
+        for (std::size_t axis = 0; axis < names.size(); ++axis) {
+            // Written over the default name in place; a name longer than that is cut.
+            char16_t* name = node->extra->AxisNames[axis];
+            const std::size_t room = std::char_traits<char16_t>::length(name);
+            name[names[axis].copy(name, room)] = u'\0';
+        }
+        return node;
+    }
+    static std::u16string InformationOf(const ScdrAttributes& attributes, const Scdr& node)
+    {
+        const Text text = InformationText(Dialect::Dyalog, attributes, node);
+        return std::u16string(text.begin(), text.end());
     }
     static std::vector<std::u16string> TextsOf(const StatusParts& parts)
     {
@@ -62,6 +80,18 @@
     attributes.rank = 1;
     attributes.shape = u"3";
     attributes.pickIndex = u"(2 1) 3";
+    return attributes;
+}
+
+// An array of shape 2 3 4 on its second plane, without a pick index. The count stays that of the
+// vector, since the helpers show it as it is given.
+ScdrAttributes CubeAttributes()
+{
+    ScdrAttributes attributes = VectorAttributes();
+    attributes.rank = 3;
+    attributes.shape = u"2 3 4";
+    attributes.pickIndex = nullptr;
+    attributes.plane = u"[2;;]";
     return attributes;
 }
 
@@ -170,6 +200,20 @@
     EXPECT_EQ(PlaneText(*AtPlane({2, 3, 4, 5, 6}, 23), 0), u"[1;2;3;;]");
 }
 
+TEST_F(Status, EachPlaneIsCountedFromTheIndexOrigin)
+{
+    // Shape 2 3 4 5 has 2×3 planes. The second axis starts again at the origin when the first moves.
+    const char16_t* const fromOne[] = {u"[1;1;;]", u"[1;2;;]", u"[1;3;;]",
+                                       u"[2;1;;]", u"[2;2;;]", u"[2;3;;]"};
+    const char16_t* const fromZero[] = {u"[0;0;;]", u"[0;1;;]", u"[0;2;;]",
+                                        u"[1;0;;]", u"[1;1;;]", u"[1;2;;]"};
+    for (std::int64_t plane = 0; plane < 6; ++plane) {
+        const ScdrPtr node = AtPlane({2, 3, 4, 5}, plane);
+        EXPECT_EQ(PlaneText(*node, 1), fromOne[plane]);
+        EXPECT_EQ(PlaneText(*node, 0), fromZero[plane]);
+    }
+}
+
 TEST_F(Status, AnEmptyLeadingAxisHasNoIndex)
 {
     // An axis of length 0 gets a blank slot. In 2 0 3 4, plane 1 still puts 2 at the first axis.
@@ -221,18 +265,30 @@
 
 TEST_F(Status, TheInformationNamesTheAxesFromRankThreeOn)
 {
-    ScdrAttributes attributes = VectorAttributes();
-    attributes.rank = 3;
-    attributes.shape = u"2 3 4";
-    attributes.pickIndex = nullptr;
-    attributes.plane = u"[2;;]";
     // From rank 3 on, the plane follows the shape line, and each axis gets a line with its length
     // taken from the node passed in.
-    const Text text = InformationText(Dialect::Dyalog, attributes, *Make({2, 3, 4}));
-    EXPECT_EQ(std::u16string(text.begin(), text.end()),
+    EXPECT_EQ(InformationOf(CubeAttributes(), *Make({2, 3, 4})),
               u"Type: Character\r\n≡: 1\r\n×/⍴: 3\r\n⍴⍴: 3\r\n⍴: 2 3 4\r\n[2;;]\r\n"
               u"Axis name 1: 2\r\nAxis name 2: 3\r\nAxis name 3: 4");
 }
 
+TEST_F(Status, TheInformationNumbersTheAxesFromTheIndexOrigin)
+{
+    ScdrAttributes attributes = CubeAttributes();
+    // The second plane as origin 0 writes it; the node's default names start at 0 as well.
+    attributes.plane = u"[1;;]";
+    EXPECT_EQ(InformationOf(attributes, *Make({2, 3, 4}, 0)),
+              u"Type: Character\r\n≡: 1\r\n×/⍴: 3\r\n⍴⍴: 3\r\n⍴: 2 3 4\r\n[1;;]\r\n"
+              u"Axis name 0: 2\r\nAxis name 1: 3\r\nAxis name 2: 4");
+}
+
+TEST_F(Status, TheInformationShowsTheNamesThatTheNodeHolds)
+{
+    // Names of their own cannot come from a count, so they must be read from the node.
+    EXPECT_EQ(InformationOf(CubeAttributes(), *Named({2, 3, 4}, {u"Year", u"Region", u"Month"})),
+              u"Type: Character\r\n≡: 1\r\n×/⍴: 3\r\n⍴⍴: 3\r\n⍴: 2 3 4\r\n[2;;]\r\n"
+              u"Year: 2\r\nRegion: 3\r\nMonth: 4");
+}
+
 } // namespace
 } // namespace vantrel
